Several checks in the manual sink and sink factory tests would still pass if the behaviour they describe broke. The case for a message number with no event posts 1030, which is the reconnected-line notice, so unassigned numbers go untested. The test that raises each event ignores the sender and how many notifications were drained. The wake-up test accepts a wait that lasts the whole timeout, and the empty-pointer factory test passes even if the factory is never asked. Make these tests fail when that behaviour breaks, without losing existing coverage.

The clearest fault is in EachNotificationRaisesItsEvent. It posts a notification numbered 1030 and describes it as a message number with no event. In CommTypes.h, however, 1030 is CommConnectionUp, the notice that a line reached over TCP is connected again. The component knows that number, so the test does not exercise what its comment claims.

The test stays green because the component has never opened a port, and its expected list holds only the five events for which it installs handlers. CommConnectionUp raises none of those five, so the list comes out as "data ok\0", "error 8", "modem 12", "hangup" and "empty". A number that really is unassigned should give the same list, which is why the mix-up is easy to miss. If delivery began to mishandle unassigned numbers, this test would not notice.

Replacing 1030 with another literal would be the smallest correction, but it has two drawbacks. It would drop the one thing the present post does show, namely that a reconnection notice on a component without a dropped line disturbs none of the five events. It would also leave a bare number that can be assigned later, which is the very problem here. I therefore keep the post in place under its proper name, CommConnectionUp, with a comment that says what it shows, and I give unassigned numbers a test of their own.

The new test derives its numbers from the named constants. CommDataReceived - 1 is 1024 and CommConnectionUp + 1 is 1031, so they sit on either side of the assigned range. The third number is 0, the value that a TCommNotification has when nobody sets Message. If someone assigns the next number through a new constant, the upper neighbour will need to move, but the expression at least shows what it is meant to be next to.

A test that only expects silence is weak, because it also passes when the handlers are not connected at all. So after the three unassigned numbers I post one known notification, a receive error with kCommErrorFrame. Pending should then be 4, Drain should return 4, Pending should fall to 0, and the recorded events should be exactly "error 8". That shows both that the unassigned numbers raise nothing and that they do not block what is queued behind them.

Counting the unassigned numbers in the result of Drain is safe. Deliver returns nothing, so Drain has no way to learn whether an event was raised, and the sink's own description says that unknown numbers are ignored when delivered, not before. The present test calls Drain and discards the count, although its comment says that the number is still taken off the queue. With the count compared to 6 for the six notifications posted there, that half of the claim is checked as well.

The same test has a second gap. All five of its handlers leave the TComm* parameter unnamed, so a wrong sender on the data, modem, hang-up or empty event would pass unnoticed. Each handler should compare the sender with the component it was installed on. Since the new test needs the same five handlers, I put them into one helper, RecordEvents, which writes the same texts as today and checks the sender in each handler.

RecordEvents deliberately leaves out OnConnectionChange. In EachNotificationRaisesItsEvent a CommConnectionUp is posted to a closed component, and whether that raises OnConnectionChange is for tests of the reconnection itself to settle. I do not want to pin it down here as a side effect. In the test for unassigned numbers the situation is different, because no event at all may follow, so that test installs its own OnConnectionChange handler, and any call would show up in the list as "connection".

A second small helper, Bare, builds a notification that carries nothing but its number. The reconnection notice, the hang-up, the send-empty notice and the unassigned numbers all have that shape. It keeps the posts readable and follows the way Error and Data already work.

The wake-up test has a different weakness. It calls DrainUntil with a limit of 10 seconds and only looks at the returned value. Suppose that posting no longer woke the waiting thread and DrainUntil looked at the queue once more when its limit ran out. It would find the hang-up, deliver it, see hangups equal to 1 and return true. Under the present check that run passes after ten seconds, although nothing was woken.

I measure the time around the call and require it to be below 5 seconds. The hang-up is posted after about 50 ms, so a working wake-up stays far under that bound even on a heavily loaded machine, while a wait that lasts the full 10 seconds fails. A tighter bound such as 200 ms would say more about speed but would make the test depend on scheduling. The comparison comes after poster.join(), so the thread is joined whatever the outcome.

FactoryReturningNothingFallsBackToTheManualSink has the same kind of hole. It installs a factory that returns an empty pointer and then expects a TManualCommSink. That is also what a component gets when no factory is installed. If SetCommSinkFactory ignored its argument, or the constructor never consulted the factory, the result would be identical and the test would pass.

Counting the calls closes that hole. The factory increments a local counter, and after one default-constructed TComm the counter must be 1, which matches the rule that a component constructed without a sink asks the factory for one. If the factory is never consulted, the counter stays at 0 and the test fails. The lambda captures the local counter by reference, which is safe here because the test installs an empty factory before it ends, and the new check does not return early and skip that reset.

All of this stays on the test side, and it should hold with the sink and the component as they stand. I looked for other checks of this kind to tighten, such as the one that data without a handler is released, but a freed buffer probably cannot be observed from a test without changing the type of Buffer, so I leave that alone. What matters when trying this out is that each new check can fail: a changed sender, a missing notification, a lost wake-up and an ignored factory should each make one of these tests fail.

@@ -37,6 +37,40 @@
     return n;
 }
 
+// A notification that carries nothing but its number.
+TCommNotification Bare(uint32_t message) {
+    TCommNotification n;
+    n.Message = message;
+    return n;
+}
+
+// Appends a line of text to events for each event of comm except OnConnectionChange, and checks
+// that the event names comm as its sender. Both arguments must outlive the deliveries.
+void RecordEvents(TComm& comm, std::vector<std::string>& events) {
+    TComm* const self = &comm;
+    comm.OnReceiveData = [self, &events](TComm* sender, const uint8_t* buffer, uint16_t length) {
+        EXPECT_EQ(sender, self);
+        events.push_back("data " + std::string(buffer, buffer + length) +
+                         (buffer[length] == 0 ? "\\0" : "?"));
+    };
+    comm.OnReceiveError = [self, &events](TComm* sender, uint32_t mask) {
+        EXPECT_EQ(sender, self);
+        events.push_back("error " + std::to_string(mask));
+    };
+    comm.OnModemStateChange = [self, &events](TComm* sender, uint32_t bits) {
+        EXPECT_EQ(sender, self);
+        events.push_back("modem " + std::to_string(bits));
+    };
+    comm.OnRequestHangup = [self, &events](TComm* sender) {
+        EXPECT_EQ(sender, self);
+        events.push_back("hangup");
+    };
+    comm.OnSendDataEmpty = [self, &events](TComm* sender) {
+        EXPECT_EQ(sender, self);
+        events.push_back("empty");
+    };
+}
+
 // A sink whose factory-made instances can be counted.
 class TCountedSink final : public TCommSink {
   public:
@@ -75,18 +109,7 @@
     TManualCommSink* sink = owned.get();
     TComm comm(std::move(owned));
     std::vector<std::string> events;
-    comm.OnReceiveData = [&](TComm*, const uint8_t* buffer, uint16_t length) {
-        events.push_back("data " + std::string(buffer, buffer + length) +
-                         (buffer[length] == 0 ? "\\0" : "?"));
-    };
-    comm.OnReceiveError = [&](TComm*, uint32_t mask) {
-        events.push_back("error " + std::to_string(mask));
-    };
-    comm.OnModemStateChange = [&](TComm*, uint32_t bits) {
-        events.push_back("modem " + std::to_string(bits));
-    };
-    comm.OnRequestHangup = [&](TComm*) { events.push_back("hangup"); };
-    comm.OnSendDataEmpty = [&](TComm*) { events.push_back("empty"); };
+    RecordEvents(comm, events);
 
     sink->Post(Data({'o', 'k'}));
     sink->Post(Error(kCommErrorFrame));
@@ -94,20 +117,33 @@
     modem.Message = CommModemStateChange;
     modem.Bits = kModemCarrierChanged | kModemRing;
     sink->Post(std::move(modem));
-    // A message number with no event is still taken off the queue but raises nothing, so it is
-    // absent from the expected list.
-    TCommNotification unknown;
-    unknown.Message = 1030;
-    sink->Post(std::move(unknown));
-    TCommNotification hangup;
-    hangup.Message = CommRequestHangup;
-    sink->Post(std::move(hangup));
-    TCommNotification empty;
-    empty.Message = CommSendDataEmpty;
-    sink->Post(std::move(empty));
-    sink->Drain();
+    // The notice of a reconnected line, here without any line that was down. It raises none of
+    // the recorded events, so it is absent from the expected list, but it is still drained.
+    sink->Post(Bare(CommConnectionUp));
+    sink->Post(Bare(CommRequestHangup));
+    sink->Post(Bare(CommSendDataEmpty));
+    EXPECT_EQ(sink->Drain(), 6u);
     EXPECT_EQ(events,
               (std::vector<std::string>{"data ok\\0", "error 8", "modem 12", "hangup", "empty"}));
+}
+
+TEST(ManualSink, UnknownNumbersAreDrainedAndRaiseNothing) {
+    auto owned = std::make_unique<TManualCommSink>();
+    TManualCommSink* sink = owned.get();
+    TComm comm(std::move(owned));
+    std::vector<std::string> events;
+    RecordEvents(comm, events);
+    comm.OnConnectionChange = [&](TComm*) { events.push_back("connection"); };
+    // The neighbours of the assigned numbers, and the number of a notification nobody filled in.
+    const std::vector<uint32_t> unknown = {CommDataReceived - 1, CommConnectionUp + 1, 0};
+    for (uint32_t message : unknown) ASSERT_TRUE(sink->Post(Bare(message)));
+    // A known notification behind them shows that the handlers are connected and that the unknown
+    // ones do not hold up the queue.
+    ASSERT_TRUE(sink->Post(Error(kCommErrorFrame)));
+    EXPECT_EQ(sink->Pending(), 4u);
+    EXPECT_EQ(sink->Drain(), 4u);
+    EXPECT_EQ(sink->Pending(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"error 8"}));
 }
 
 TEST(ManualSink, DataWithoutAHandlerIsReleasedQuietly) {
@@ -181,8 +217,13 @@
         hangup.Message = CommRequestHangup;
         sink->Post(std::move(hangup));
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sink->DrainUntil([&] { return hangups == 1; }, std::chrono::seconds(10)));
+    const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    // The hang-up is posted after about 50 ms. A wait that slept through it could still find it
+    // queued when the 10 s run out and return true, so the time taken is checked as well.
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(SinkFactory, ComponentsTakeTheirSinkFromTheInstalledFactory) {
@@ -202,8 +243,14 @@
 
 TEST(SinkFactory, FactoryReturningNothingFallsBackToTheManualSink) {
     // An empty pointer rather than an empty factory, which the previous test already covers.
-    SetCommSinkFactory([] { return std::unique_ptr<TCommSink>(); });
+    int asked = 0;
+    SetCommSinkFactory([&asked] {
+        ++asked;
+        return std::unique_ptr<TCommSink>();
+    });
     TComm comm;
+    // A manual sink is also what no factory at all gives, so the factory must have been asked.
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(dynamic_cast<TManualCommSink*>(&comm.Sink()), nullptr);
     SetCommSinkFactory({});
 }
